Let a connection test keep several NotifyWindow objects alive at once. Today the most recently constructed object takes the connection's messages for all of these windows, and destroying any of them leaves the others deaf. A test with two clients therefore cannot tell which connection a message belongs to.

Each connection message should be recorded by, and handed to the handler of, the object whose window it was addressed to, for as long as that object lives. Constructing another window while one is alive should also leave the installed headless backend in place. Tests that use one window at a time must behave as before.

The window procedure is static, so it receives a handle but no object, and it finds its object through the single pointer g_current. The constructor overwrites that pointer with this, and the destructor sets it to null without checking whom it points to. Procedure never uses hwnd to choose the recipient; it only passes it on to DefWindowProcA. The handle is exactly the information that says which object a message is for, and it is ignored.

With one window at a time this is harmless, and the comment at the top openly demands it. It gets in the way once a test wants two connections, each notifying its own window. GameConnection takes the window to notify in Connect, so two clients in one test are natural on that side, and the harness is what rules them out. The failure is also quiet: a message ends up in the wrong received, or in none, and the test only sees a count that never arrives.

Take two live objects, a constructed before b, and post WM_NET_CLOSE to a.Handle(). At present g_current is b, so the record goes into b.received and b's handler runs, while a.Count(WM_NET_CLOSE) stays 0. Now let b be destroyed and post WM_NET_CONNECT with wParam 1 to a.Handle(). g_current is null, so the condition in Procedure fails and the message falls through to DefWindowProcA, which answers 0. With lookup by handle, both messages land in a.received and reach a's handler, and b sees neither.

I want a small table from HWND to NotifyWindow*, filled by the constructor and emptied by the destructor. Having the destructor restore the previously current object would repair only the second example, because messages would still be misrouted while both objects live. Storing the object in the window's GWLP_USERDATA slot would route correctly too, but I also need to know whether any harness window is alive, and the table answers both questions without a separate counter.

That second question comes from the constructor's first statement, which installs a fresh headless backend every time. Installing deletes the previous backend, and the window layer requires that no native window exists at that moment. A message-only window probably has no native side, so a second install might well do no damage to it, but it would still discard whatever state a running test has given the backend. Installing only when the table is empty avoids this, and a test with one window still gets its fresh backend as it does now.

The entry can only be made after CreateWindowExA has returned, because the handle is the key. Messages sent during creation therefore find no owner and go to DefWindowProcA. That matches what happens to them today, since creation messages are outside the range from WM_NET_CONNECT to WM_NET_CLOSE. If creation fails, hwnd_ is null and I register nothing, so a null key never enters the table. In the destructor I keep the present order, destroying the window first and then forgetting it; erasing a null handle that was never registered does nothing.

The table has no lock. The harness is meant for windows on the test's main thread, and Procedure runs on the thread that owns the window, so I consider a lock unnecessary, but the comment should state the restriction. The same comment has to lose the claim that windows must not overlap. It should also say that pumping through one object dispatches for the other windows of that thread, because a reader with two objects will wonder which one to pump.

A test should hold two windows, post a different message to each handle, pump through one of them and check that each received holds only its own message. It should then destroy the younger window, post to the older one and expect the message to be recorded, and repeat this with the older window destroyed first. The existing connection tests already cover the case of a single window.

@@ -1,12 +1,15 @@
 /*
- * Gives a test a window that takes the connection's messages, a loop that dispatches them, and
- * bytes from hex text. The constructor makes its object the current one; posted messages then
- * reach Procedure while PumpUntil or PumpFor runs, and are kept in received before handler sees
- * them. Only one object is current at a time, so windows must not overlap in life.
+ * Gives a test windows that take the connection's messages, a loop that dispatches them, and
+ * bytes from hex text. Several windows may be alive at once, such as one for each connection: a
+ * message is kept in received of the object whose window it was addressed to, before the handler
+ * of that object sees it. PumpUntil and PumpFor dispatch for all windows of the calling thread,
+ * whichever object they are called on. The table of windows has no lock, so every window must be
+ * made, pumped and destroyed on the same thread.
  */
 #include "tests/frame/net/NetHarness.h"
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/win/HeadlessBackend.h"
@@ -15,13 +18,21 @@
 namespace nettest {
 
 namespace {
-// Procedure is static and gets no object, so it looks here; the last one constructed takes the
-// messages.
-NotifyWindow* g_current = nullptr;
+// Procedure is static and gets no object, so it looks here for the one that owns the window.
+// Holds the living objects whose window could be made.
+std::map<HWND, NotifyWindow*> g_windows;
+
+// Null for a window that is still being created, or whose object is gone.
+NotifyWindow* OwnerOf(HWND hwnd) {
+    const auto it = g_windows.find(hwnd);
+    return it == g_windows.end() ? nullptr : it->second;
+}
 }
 
 NotifyWindow::NotifyWindow() {
-    platform::HeadlessBackend::Install();
+    // Installing deletes the previous backend, so a window made beside a living one keeps the
+    // backend that is already there.
+    if (g_windows.empty()) platform::HeadlessBackend::Install();
     // A class name registers once per process, so later windows reuse the first registration.
     static bool registered = [] {
         WNDCLASSEXA wc{};
@@ -31,18 +42,20 @@
         return RegisterClassExA(&wc) != 0;
     }();
     (void)registered;
-    g_current = this;
     hwnd_ = CreateWindowExA(0, "NetTestWindow", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr,
                             nullptr);
+    // Early enough for the connection's messages: no connection has the handle before this.
+    if (hwnd_) g_windows[hwnd_] = this;
 }
 
 NotifyWindow::~NotifyWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
-    g_current = nullptr;
+    g_windows.erase(hwnd_);
 }
 
 LRESULT NotifyWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_current && message >= WM_NET_CONNECT && message <= WM_NET_CLOSE) {
+    NotifyWindow* const owner = OwnerOf(hwnd);
+    if (owner && message >= WM_NET_CONNECT && message <= WM_NET_CLOSE) {
         WindowMessage m{message, wParam, {}, false};
         if (message == WM_NET_PACKET) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(lParam);
@@ -52,8 +65,8 @@
             // Reads one byte past the payload, so the buffer must hold length + 1 bytes.
             m.terminated = p[length] == 0;
         }
-        g_current->received.push_back(std::move(m));
-        if (g_current->handler) g_current->handler(message, wParam, lParam);
+        owner->received.push_back(std::move(m));
+        if (owner->handler) owner->handler(message, wParam, lParam);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
